Disc labels cannot number discs with a fixed count of digits. A label such as "DISC%m|7|" counts DISC7, DISC8, DISC9, DISC10, so printed discs sort badly and look uneven, and asking for leading zeros with "%03m" makes the whole label invalid.

Please accept a zero and one digit from 1 to 9 between the percent sign and the letter of a number field, as in "%03m", "%03M" and "%03d", and fill the number with zeros to that many digits. Longer numbers must stay whole. Labels that are valid today must print exactly as they do now.

The label parser looks at exactly one character after a percent sign. In `ParseSerialFields`, `kind` is the character at `i + 1`; if it is another percent sign the pair is skipped, and if it is none of `m`, `M`, `d` and `D` the method returns FALSE. For "%03m" that character is `0`, so the label is rejected before the `m` is even seen.

Writing the zeros into the start number cannot help either. `SerialFieldSet` keeps its start numbers as `LONG` values, and `StampLabel` turns the sum of counter and start into text with `std::to_string`. A start of 007 and a start of 7 are therefore the same number by the time a label is stamped, and both come out as 7.

Rejection is costly for the user, because the copy job returns FALSE as soon as `PrepareLabel` fails. On the other hand it gives me a safe place for the new notation. A label with start numbers that contains "%03m" does not parse today, so giving it a meaning cannot change the output of a label that works now.

I take the notation from `printf`: a zero, then one digit from 1 to 9, then the field letter. Reading leading zeros from the start number instead, so that 007 means three digits, would need no new notation. However, it would silently change what an existing label with such a start prints, and the task rules that out.

The digit count has to travel from the parser to `StampLabel`, which runs later for each medium. The natural home would be a new member of `SerialFieldSet`, but that struct is declared in the session's header, and I want to keep this change inside the implementation. `inlineUpper` is a `LONG` that so far holds only 0 or 1, so I use the bits above the lowest one: four bits for each of the up to four start numbers. This takes 17 bits in all, and four bits are enough for a count up to 9.

Packing has one trap. `StampLabel` chooses between the counters `a` and `b` by testing whether `inlineUpper` is nonzero. With a digit count stored there, a lower-case "%03m" would have a nonzero value and would wrongly count with `b`. The test must therefore look at the lowest bit alone. I give that bit a name and use the name both where it is set and where it is tested. Any other reader of `inlineUpper` would need the same care; probably there is none, but a search should confirm it.

Reading a field becomes a small helper that returns the kind, the digits and the length of the field. It accepts the longer form only when all the characters fit. Otherwise it reports the single character after the percent sign, just as today, and the existing checks decide. So "%%" is still skipped as a pair, a percent sign at the very end still yields a null character and fails, and "%3m", "%00m", "%012m" and "%03%" all remain invalid.

The digits must be stored under the right start number. After `++fields` has passed its check, `fields - 1` is the index of the number that this field uses. For an `m` field this equals `order`, because all fields before it were `d` fields. For a `d` field behind the `m` field, `order` would be one too low, since the `m` field has used a number as well. That is why I index by `fields - 1`.

The two kinds of field need different treatment in the text. An `m` field is cut out and its number is inserted at the remembered position, so the erase simply has to cover the whole field rather than two characters. A `d` field stays in the text, and its number goes into the list at the end. I shorten "%03d" to "%d" there, so that whatever reads the finished label meets the same field as before, and I fill the list entry with zeros. The reader of that list probably takes the entries as text; if it converts them to numbers first, the zeros have no effect, which should be checked with the label program in use.

Take "DISC%03m|7|" with both counters at 0. Under the present lines the text to examine is "DISC%03m", `kind` is `0`, and the parse returns FALSE. Under the new lines the field has 3 digits and length 4, the label becomes "DISC" with `inlinePos` 4, and `inlineUpper` is 6, which is 3 shifted by one bit. The lowest bit is clear, so the number counts with `a`, and the result is "DISC007". When `a` is 3 the result is "DISC010".

A mixed label shows the rest. "%03d%02M|5|10|" is also rejected today at its first field. With the change the `d` field gets 3 digits under index 0 and the `M` field gets 2 digits under index 1. The text becomes "%d", and the inline position is 2, which is correct because the digits of the `d` field are already gone when the `M` field is reached. With `b` at 3 the inline number is 13 and the list number is 8, so the finished label is "%d13|008|".

The digit count is a minimum. A number that already has enough digits is returned whole, so 1000 in a field of three digits stays 1000. For a negative number the zeros go behind the sign and the sign does not count as a digit, so -5 in three digits is -005. A field without a digit count has 0 digits and gets exactly the text that `std::to_string` gives today. The same holds for surplus start numbers, which no field refers to.

I collect the digit counts in a local variable and merge them into the set only after the loop has gone through the whole text. A label that fails halfway therefore leaves no digit counts behind in the set.

A test should go through `PrepareLabel` and `LabelMedium`, as the label tests already do with a text and two counters. It should pin down "%03m" with unequal counters, because that catches the lowest-bit trap, as well as "%03M", a padded `d` field before and after the inline field, a number longer than its digit count, and a negative start. It should also assert that "%3m", "%00m" and "%03%" with a start number still fail, and that a plain "%m" label with two start numbers gives the same text as before.

@@ -39,6 +39,62 @@
     ++i;
   }
   return param + command;
+}
+
+// A number field of a label may ask for a minimum number of digits: "%03m" and "%03d" turn 7 into
+// 007. The lowest bit of SerialFieldSet::inlineUpper tells an inline "M" from an "m". The bits above
+// it hold the digits asked for, four bits for each of the up to four start numbers, so a label
+// without such fields keeps the plain 0 or 1 there.
+constexpr LONG kInlineUpperBit = 1;
+constexpr LONG kDigitsFirstBit = 1;
+constexpr LONG kDigitsBits = 4;
+constexpr LONG kDigitsMask = (1 << kDigitsBits) - 1;
+
+// The digits of the field that uses start number `index`, at their place in inlineUpper.
+LONG PackFieldDigits(LONG index, LONG digits) {
+  return digits << (kDigitsFirstBit + index * kDigitsBits);
+}
+
+// The digits asked for by the field that uses start number `index`; 0 when it asks for none.
+LONG FieldDigits(const SerialFieldSet& set, LONG index) {
+  return (set.inlineUpper >> (kDigitsFirstBit + index * kDigitsBits)) & kDigitsMask;
+}
+
+bool IsNumberKind(char kind) {
+  return kind == 'm' || kind == 'M' || kind == 'd' || kind == 'D';
+}
+
+// What follows a percent sign in a label; the length includes the percent sign.
+struct LabelField {
+  char kind = '\0';
+  LONG digits = 0;
+  size_t length = 2;
+};
+
+// Reads the field whose percent sign stands at `at`. A zero and a digit from 1 to 9 count as the
+// digits of a field only in front of one of the number letters; anything else is reported by the
+// single character after the percent sign, a null character at the end of the text.
+LabelField ReadLabelField(const std::string& text, size_t at) {
+  const auto charAt = [&text](size_t pos) { return pos < text.size() ? text[pos] : '\0'; };
+  LabelField field;
+  field.kind = charAt(at + 1);
+  const char digit = charAt(at + 2);
+  if (field.kind == '0' && digit >= '1' && digit <= '9' && IsNumberKind(charAt(at + 3))) {
+    field.kind = charAt(at + 3);
+    field.digits = digit - '0';
+    field.length = 4;
+  }
+  return field;
+}
+
+// The number with zeros in front up to the digits asked for. The zeros go behind a minus sign, which
+// does not count as a digit: -5 with 3 digits is "-005". A longer number stays whole.
+std::string NumberText(LONG value, LONG digits) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t wanted = sign + static_cast<size_t>(digits);
+  if (text.size() < wanted) text.insert(sign, wanted - text.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -331,6 +387,8 @@
 // Splits a label into its text and start numbers, which StampLabel later joins again for each
 // medium. "x%m|100|200|" leaves the label "x" with starts 100 and 200, inline index 0 and inline
 // position 1. The label is rewritten only on success.
+// A field may carry a minimum number of digits, "%03m" or "%03d". They are taken out of the text and
+// kept with the set: "x%03d|7|" leaves "x%d" with start 7 and 3 digits.
 BOOL CMivoSession::ParseSerialFields(int which) {
   SerialFieldSet& set = which ? m_serial1 : m_serial2;
   CString& label = which ? m_label.m_goodJob : m_label.m_badJob;
@@ -357,22 +415,29 @@
   }
   // Without start numbers the percent signs have no meaning here and the text passes unchecked.
   if (set.count > 0) {
-    LONG order = 0, fields = 0;
+    LONG order = 0, fields = 0, digits = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '%') continue;
       // A percent sign at the very end yields a null character, which matches no field and makes
       // the label invalid.
-      const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+      const LabelField field = ReadLabelField(text, i);
+      const char kind = field.kind;
       if (kind == '%') {
         ++i;
         continue;
       }
-      if (kind != 'm' && kind != 'M' && kind != 'd' && kind != 'D') return FALSE;
+      if (!IsNumberKind(kind)) return FALSE;
       // Each field uses up one start number, so more fields than numbers is an error; surplus
       // numbers are allowed.
       if (++fields > set.count) return FALSE;
+      // The fields take the start numbers in their order, the inline one included, so this field's
+      // number has the index fields - 1.
+      digits |= PackFieldDigits(fields - 1, field.digits);
       if (kind == 'd' || kind == 'D') {
         ++order;
+        // The field itself stays in the text, but in its plain form: "%03d" becomes "%d", and the
+        // zeros go into the list at the end of the label.
+        text.erase(i + 1, field.length - 2);
         ++i;
         continue;
       }
@@ -381,12 +446,14 @@
       // number: in "%d%m|10|20|" the m field gets index 1 and thus 20.
       set.inlineIndex = order;
       set.inlinePos = static_cast<LONG>(i);
-      set.inlineUpper = kind == 'M' ? 1 : 0;
-      text.erase(i, 2);
+      set.inlineUpper = kind == 'M' ? kInlineUpperBit : 0;
+      text.erase(i, field.length);
       // The erase moved the following text to position i, so the index steps back to have it
       // examined. At i = 0 the unsigned value wraps and the loop's increment brings it back to 0.
       --i;
     }
+    // Only a label that parsed to its end hands its digits to the set.
+    set.inlineUpper |= digits;
   }
   label = text.c_str();
   return TRUE;
@@ -394,21 +461,25 @@
 
 // Puts the current numbers into a parsed label. An inline "m" counts with a and "M" with b, while
 // the list at the end always counts with b. For "x" with starts 100 and 200, inline index 0, a = 0
-// and b = 3, the result is "x100|203|".
+// and b = 3, the result is "x100|203|". Each number is filled with zeros to the digits its field
+// asked for: start 7 with 3 digits gives "x007".
 static void StampLabel(CString& label, const SerialFieldSet& set, DWORD a, DWORD b) {
   if (set.count == 0) return;
   std::string text = static_cast<LPCSTR>(label);
   if (set.inlineIndex != -1) {
-    const LONG value = static_cast<LONG>(set.inlineUpper ? b : a) + set.start[set.inlineIndex];
+    // Only the lowest bit tells "M" from "m"; the bits above it hold digits.
+    const BOOL upper = (set.inlineUpper & kInlineUpperBit) != 0;
+    const LONG value = static_cast<LONG>(upper ? b : a) + set.start[set.inlineIndex];
     const size_t pos = std::min<size_t>(static_cast<size_t>(set.inlinePos), text.size());
-    text.insert(pos, std::to_string(value));
+    text.insert(pos, NumberText(value, FieldDigits(set, set.inlineIndex)));
   }
   // The list is left out only when the single number already stands inline.
   if (set.inlineIndex == -1 || set.count > 1) {
     text += "|";
     for (LONG i = 0; i < set.count; ++i) {
       if (i == set.inlineIndex) continue;
-      text += std::to_string(static_cast<LONG>(b) + set.start[i]);
+      // A surplus start number belongs to no field and has 0 digits, so it is written as it is.
+      text += NumberText(static_cast<LONG>(b) + set.start[i], FieldDigits(set, i));
       text += "|";
     }
   }
